Only whole-design previews are tested for what happens when the cut dialog asks them to stop. A measuring run and the preview of one tile can be stopped by the same dialog, and a counting pass must not be stopped by it, yet no test checks any of these three. Please cover them. A stopped measuring run or tile preview should end at the stop, leave the design as it was and not affect the next complete run. A counting pass should give its full count even when the dialog says stop.

The stopped-run section of these tests has one parameterised test, StoppedPreview, and its runs all go through createPreview with a RecordingPanel. That covers the path a preview panel takes. It says nothing about calculateLength, createTilePreview or countSteps, although the first two are also dry runs the cut dialog may stop.

The job class documents the rule I want to pin down. Preview and measuring runs ask the registered cut dialog, a stop then holds for the rest of the run, and counting runs never stop. StoppedPreview checks that rule for only one of the entry points. If calculateLength kept asking after a stop, or countSteps began to obey the dialog, these tests would stay green.

The first obstacle is TrippingFlag. Its constructor takes a RecordingPanel and reads sink.points.size() at the first stop. A tile preview has no panel, because its points go into the job's own list, which getPreviewPaths returns. With an unused panel, pointsAtStop would always be 0, and the limit of pointsAtStop + 1 would fail for a stop halfway through the tile even if the job behaved correctly.

So the flag should refer to the vector of points itself. I keep the constructor that takes a panel and let it delegate with sink.points, so the four places in StoppedPreview that build a flag stay as they are. The alternative, copying the job's points into a panel after the run, cannot work: the number that matters is how many points there are at the moment of the stop, not at the end. The comment on the class has to change too, since the points no longer always belong to a sink.

The second obstacle is the design. StoppedPreview builds a large one inline: 20 rows of 20 squares, with a smaller square inside every fourth, which makes 400 + 100 = 500 paths in three colours. That size is useful, because the walk over the paths asks at the first path and again 256 paths later. The new tests need the same property, so I move the construction into the fixture as addManyObjects instead of writing a second, slightly different design.

The move must not change what StoppedPreview sees. The loop, the colours, the selection rule and the three calls that refresh the colour list, the active paths and the image range keep their order, and c.selection becomes the parameter. With selection on, 80 outer squares and 100 inner ones are selected, as today. The grid stays outside the helper, because a measuring run is easier to follow with tiles of two different lengths.

The third shared piece is the choice of questions to stop at. Today the test tries the first 200 questions and then takes steps of questions / 40 + 1, finishing with the last question. For 1000 questions that gives 0 to 199, then 200, 226 and so on up to 980, and finally 999. I put this into stopQuestions unchanged. For a run with only 3 questions it yields 0, 1, 2 and 2 again; the repeat costs one more short run and does no harm, so I leave the rule as it is.

For measuring, the test first runs calculateLength without a dialog, then once more with a flag that never trips, to learn how many questions there are. Each stopped run must then ask exactly trip + 1 questions. If the flag trips at question 0, asked must be 1; a run that went on asking after the stop would show 2 or more. I do not check what a stopped calculateLength returns, because a partial length has no defined value that I know of. What matters is that the next whole measurement equals the first one within 1e-9.

The design is compared through designState, which prints coordinates as hex floats, so even a small shift is noticed. In both new stop tests I take the reference state after the first whole run. That makes the statement precise: a stopped run leaves the design as it was just before that run. The comparison then isolates the effect of the stop and does not depend on what a whole measuring run or tile preview might refresh.

For the tile preview I clear the job's points before every run. Without that, points from the previous run could still be in the list when the flag first says stop, and pointsAtStop would then describe the wrong run. With an empty list at the start, the limit of one extra point for the head's way home means the same as it does in StoppedPreview. This probably rests on the job recording moves straight into that list during the run, as it does into a panel.

The tile test also needs to show that there is something to stop. Tile 0 covers 250 by 100 mm, which holds 12 columns and 4 rows of complete outer squares, so at least 48 squares with four sides each. Asking for more than 100 cut points is therefore comfortably below what the tile must give, and it does not tie the test to how the blade offset adds points at the corners. After all the stops, a whole tile preview has to give the same points as before, compared by samePoints.

Tile previews may set the job's laps or copies for themselves, and I do not want the test to depend on that. The whole run before the measured one takes care of it: the reference points and the final points both come from a job that has already made a tile preview. It also serves the purpose StoppedPreview describes, where a run takes the outline choices of the run before and asks fewer questions.

Counting needs the opposite check. The test counts once without a dialog, then registers a flag with a trip of 0, which says stop at its very first question, and counts again. Both counts have to be equal. If countSteps obeyed the dialog, the second count would come out short on a design this large. I do not assert that the flag is never asked, because the behaviour that matters is the complete count and not how it is achieved.

In the three new tests I take the dialog away from the job once the flag is no longer needed, since the job only borrows the pointer. The existing checks in StoppedPreview all stay, including those on the number of paths held at the first questions, and the comment at the top of the file now mentions the stops as well. What remains to be confirmed by running the suite is that the additional stopped runs do not make it noticeably slower; there are at most about 240 of them for each of the two stop tests.

@@ -1,6 +1,7 @@
 // Preview and measuring runs: the material a job uses, the preview of one
 // tile into the job's own points, a preview that leaves the job's blade
-// offset as it was, and the media the preview panel is given.
+// offset as it was, the media the preview panel is given, and what a stop
+// from the cut dialog does to previews, measuring and counting runs.
 
 #include "cut/cut.h"
 #include "cut/preview_sink.h"
@@ -96,6 +97,35 @@
         grid->setTileCount(static_cast<long>(lengths.size()));
     }
 
+    // 400 squares in rows of 20, every fourth with a smaller one inside, in
+    // three colours; with selection, every fifth square and all the inner
+    // ones are selected.
+    void addManyObjects(bool selection)
+    {
+        const CMYK_color colours[] = {CMYK_color(255, 0, 0, 0), CMYK_color(0, 255, 0, 0), CMYK_color(0, 0, 255, 0)};
+        int n = 0;
+        for (int row = 0; row < 20; ++row)
+            for (int column = 0; column < 20; ++column, ++n) {
+                const double x = 10 + 20.0 * column;
+                const double y = 10 + 20.0 * row;
+                cPath outer = activeSquare(x, y, x + 15, y + 15);
+                outer.setStroke(colours[n % 3]);
+                if (selection && n % 5 == 0)
+                    outer.getStatus() |= PathSelected;
+                doc->getImagePaths().push_back(outer);
+                if (n % 4 == 0) {
+                    cPath inner = activeSquare(x + 5, y + 5, x + 10, y + 10);
+                    inner.setStroke(colours[(n + 1) % 3]);
+                    if (selection)
+                        inner.getStatus() |= PathSelected;
+                    doc->getImagePaths().push_back(inner);
+                }
+            }
+        doc->createColorList();
+        doc->updateActivePaths();
+        doc->updateImageRange(true);
+    }
+
     cTrelvic* doc = nullptr;
     std::unique_ptr<cCut> job;
 };
@@ -263,13 +293,15 @@
 // --- stopped runs --------------------------------------------------------------------------
 
 // Says stop from its (trip + 1)-th question on; counts the questions and
-// notes how many points the sink held when it first said stop, and how
-// many paths the job held at each of the first questions.
+// notes how many points (a panel's or the job's own) there were when it
+// first said stop, and how many paths the job held at each of the first
+// questions.
 class TrippingFlag : public cCancelFlag {
 public:
-    TrippingFlag(long trip, const RecordingPanel& sink, cCut& job) : trip(trip), sink(sink), job(job) {}
+    TrippingFlag(long trip, const std::vector<previewPoint>& points, cCut& job) : trip(trip), points(points), job(job) {}
+    TrippingFlag(long trip, const RecordingPanel& sink, cCut& job) : TrippingFlag(trip, sink.points, job) {}
     long trip;
-    const RecordingPanel& sink;
+    const std::vector<previewPoint>& points;
     cCut& job;
     long asked = 0;
     std::size_t pointsAtStop = 0;
@@ -281,7 +313,7 @@
         if (++asked <= trip)
             return false;
         if (asked == trip + 1)
-            pointsAtStop = sink.points.size();
+            pointsAtStop = points.size();
         return true;
     }
 };
@@ -360,6 +392,19 @@
            });
 }
 
+// The questions of a run to stop it at: every one up to well into the tile
+// loop, then spread over the rest, and the last.
+std::vector<long> stopQuestions(long questions)
+{
+    std::vector<long> trips;
+    for (long k = 0; k < 200 && k < questions; ++k)
+        trips.push_back(k);
+    for (long k = 200; k < questions; k += questions / 40 + 1)
+        trips.push_back(k);
+    trips.push_back(questions - 1);
+    return trips;
+}
+
 struct StopCase {
     const char* name;
     bool byColour;
@@ -382,28 +427,7 @@
     const StopCase& c = GetParam();
     cCut& j = makeJob("<SortPaths>1</SortPaths><SortZigZag>1</SortZigZag><SortByColor>1</SortByColor>"
                       "<UsePerfectCut>1</UsePerfectCut><KnifeCompValue>0.3</KnifeCompValue><NumLaps>2</NumLaps>");
-    const CMYK_color colours[] = {CMYK_color(255, 0, 0, 0), CMYK_color(0, 255, 0, 0), CMYK_color(0, 0, 255, 0)};
-    int n = 0;
-    for (int row = 0; row < 20; ++row)
-        for (int column = 0; column < 20; ++column, ++n) {
-            const double x = 10 + 20.0 * column;
-            const double y = 10 + 20.0 * row;
-            cPath outer = activeSquare(x, y, x + 15, y + 15);
-            outer.setStroke(colours[n % 3]);
-            if (c.selection && n % 5 == 0)
-                outer.getStatus() |= PathSelected;
-            doc->getImagePaths().push_back(outer);
-            if (n % 4 == 0) {
-                cPath inner = activeSquare(x + 5, y + 5, x + 10, y + 10);
-                inner.setStroke(colours[(n + 1) % 3]);
-                if (c.selection)
-                    inner.getStatus() |= PathSelected;
-                doc->getImagePaths().push_back(inner);
-            }
-        }
-    doc->createColorList();
-    doc->updateActivePaths();
-    doc->updateImageRange(true);
+    addManyObjects(c.selection);
     gridAlongX({250, 250});
     j.setCutByColor(c.byColour);
     const std::string config = readFile(configPath());
@@ -436,14 +460,7 @@
     ASSERT_GT(cutPoints(full.points), 400u);
     ASSERT_EQ(firstDifference(designState(*doc), before), "");
 
-    // Every question up to well into the tile loop, then spread over the rest.
-    std::vector<long> trips;
-    for (long k = 0; k < 200 && k < questions; ++k)
-        trips.push_back(k);
-    for (long k = 200; k < questions; k += questions / 40 + 1)
-        trips.push_back(k);
-    trips.push_back(questions - 1);
-    for (long trip : trips) {
+    for (long trip : stopQuestions(questions)) {
         SCOPED_TRACE("stopped at question " + std::to_string(trip) + " of " + std::to_string(questions));
         RecordingPanel stopped;
         TrippingFlag flag(trip, stopped, j);
@@ -470,5 +487,86 @@
                                            StopCase{"SelectedObjects", false, true}),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// A stopped measuring run asks nothing more and leaves the design as it was;
+// the next whole run measures the same length.
+TEST_F(PreviewTest, StoppedMeasuringKeepsTheNextLength)
+{
+    cCut& j = makeJob("<TileDistance>2</TileDistance><StackTiles>0</StackTiles>");
+    addManyObjects(false);
+    gridAlongX({300, 200});
+    const double length = j.calculateLength();
+    EXPECT_GT(length, 0.0);
+    const std::string before = designState(*doc);
+    TrippingFlag never(1L << 40, j.getPreviewPaths(), j);
+    j.setCutDialog(&never);
+    EXPECT_NEAR(j.calculateLength(), length, 1e-9);
+    const long questions = never.asked;
+    ASSERT_GT(questions, 0);
+
+    for (long trip : stopQuestions(questions)) {
+        SCOPED_TRACE("stopped at question " + std::to_string(trip) + " of " + std::to_string(questions));
+        TrippingFlag flag(trip, j.getPreviewPaths(), j);
+        j.setCutDialog(&flag);
+        j.calculateLength();
+        EXPECT_EQ(flag.asked, trip + 1) << "a stop holds for the rest of the run";
+        EXPECT_EQ(firstDifference(designState(*doc), before), "");
+        if (HasFailure())
+            break;
+    }
+    j.setCutDialog(nullptr);
+    EXPECT_NEAR(j.calculateLength(), length, 1e-9);
+}
+
+// The same for the preview of one tile, whose points are the job's own: they
+// end at the stop, and the next whole preview of the tile gives them all.
+TEST_F(PreviewTest, StoppedTilePreviewKeepsTheNextOne)
+{
+    cCut& j = makeJob("<SortPaths>1</SortPaths><KnifeCompValue>0.3</KnifeCompValue>");
+    addManyObjects(false);
+    gridAlongX({250, 250});
+    // Every run starts without points, so that those at a stop are its own.
+    auto preview = [&](cCancelFlag* dialog) {
+        j.getPreviewPaths().clear();
+        j.setCutDialog(dialog);
+        j.createTilePreview(0);
+    };
+    preview(nullptr);
+    const std::string before = designState(*doc);
+    TrippingFlag never(1L << 40, j.getPreviewPaths(), j);
+    preview(&never);
+    const std::vector<previewPoint> full = j.getPreviewPaths();
+    const long questions = never.asked;
+    ASSERT_GT(questions, 0);
+    ASSERT_GT(cutPoints(full), 100u);
+
+    for (long trip : stopQuestions(questions)) {
+        SCOPED_TRACE("stopped at question " + std::to_string(trip) + " of " + std::to_string(questions));
+        TrippingFlag flag(trip, j.getPreviewPaths(), j);
+        preview(&flag);
+        EXPECT_EQ(flag.asked, trip + 1) << "a stop holds for the rest of the run";
+        EXPECT_LE(j.getPreviewPaths().size(), flag.pointsAtStop + 1) << "nothing but the way home after the stop";
+        EXPECT_EQ(firstDifference(designState(*doc), before), "");
+        if (HasFailure())
+            break;
+    }
+    preview(nullptr);
+    EXPECT_TRUE(samePoints(j.getPreviewPaths(), full));
+}
+
+// A counting run never stops: its count is whole whatever the dialog says.
+TEST_F(PreviewTest, CountingIgnoresTheStop)
+{
+    cCut& j = makeJob();
+    addManyObjects(false);
+    gridAlongX({250, 250});
+    const auto steps = j.countSteps();
+    EXPECT_GT(steps, 4);
+
+    TrippingFlag flag(0, j.getPreviewPaths(), j);
+    j.setCutDialog(&flag);
+    EXPECT_EQ(j.countSteps(), steps);
+    j.setCutDialog(nullptr);
+}
+
 } // namespace
 } // namespace trv::test
